The simulated mount's state line does not show everything the controller holds. It has no local date or time, so a test cannot check that a client set them. It reports no slew while "s" still answers "s1" because the axes are turning after a pier change. Position, target, latitude, longitude and sidereal time appear only in other units than the commands use, so comparing them with what was sent needs a conversion. Please add this information after the present fields, with values in the command layouts and a dash where there is nothing to show. Replies to the client must stay as they are.

The state line is how a test looks inside the simulated controller, and today `stateText` ends its format at `rejected=%17`. It covers the model, the motion flags, latitude, east longitude, sidereal time, supply voltage and target. Two kinds of information are missing altogether, and several values are there in units that no client ever sends.

The first missing item is the calendar. The newer model takes a local time with "J" and a local date with "N", and neither command answers. The format string has no field for either value, so a client that swaps day and month probably goes unnoticed unless something else depends on the date. `MountModel` already offers `localNow()`, so the value exists and only has to be shown.

The second missing item is the pier change. The "s" branch answers "s1" when `slewing()` is true or when `sideChange_` has been running for less than `config_.sideChangeSec * 1000` milliseconds. The state line reports only `slewing()`. With a `sideChangeSec` of 5, one second after "PT" and with no goto under way, the client reads "s1" while the state says `slewing=0`. Both are correct by their own definition, but nothing in the line explains the difference.

The third problem is units. If a client sends "P053050+12304" and the goto is taken, the target fields read `target=19830.0,45024.0`. The right ascension is 18000 + 1800 + 30 seconds of time, and the declination is 43200 + 1800 + 24 arcseconds. A test that wants to know whether the controller understood the text has to repeat that conversion, and a mistake in the test's own arithmetic then looks just like a mistake in the client.

So I want the line to repeat these values in the layouts of the commands. For the example above, `wiretarget` becomes `053050+12304`: 19830 / 0.6 is 33050 hundredths of a minute, which splits into 05, 30 and 50, and 45024 / 6 is 7504 tenths of an arcminute, which splits into 12, 30 and 4. Likewise a latitude sent as "+35396" shows today as `lat=35.6600`, and it will also show as `wirelat=+35396`.

The formatting for a position already exists inside `positionText`, and the obvious shortcut is to call that function from `stateText`. That would be wrong. When `fCount` is limited, `positionText` increments `fSent_` for a finished goto, so merely looking at the state would use up one of the "F" replies meant for the client. An observer must not change what it observes, so I move the digit formatting into free functions and leave the counting where it is.

Those functions belong beside the parsers, because each one is the inverse of a layout read there. `raText` and `angleText` carry the arithmetic from `positionText` unchanged, including the wrap at 144000 and the rule that a value rounding to zero gets a plus sign. `angleText` takes the number of degree digits, since the longitude has three where declination and latitude have two. `positionText` then only joins the "E", the twelve characters and the final letter, so its reply is the same text as before.

The test for the turning axes also becomes a small function, `turningRound`, used by the "s" branch and by the state line. Writing the comparison a second time would let the two drift apart, which is exactly the disagreement I want the new field to explain. I keep `slewing=` as it is and add `turning=` separately, because folding the pier change into the existing field would alter a value that tests probably rely on. With a `sideChangeSec` of 0, the elapsed time is never below the limit, so `turning` stays 0.

The new fields go after `rejected=`. Some of the names contain an old one, for example `wirelat=` contains `lat=`, so a reader that searches for the first `lat=` still finds the old field because it comes earlier. A reader that splits on blanks and then on the equals sign simply gets more keys. Only something that compares the whole line, or expects it to end with the rejected count, would notice, and that still has to be checked in the existing tests.

Some values do not always mean something. Without a position, `wirepos` is "-", since `hasPosition_` is false and the mount's internal coordinates are not something the controller claims to know. The older models have no longitude, time or date, so those three fields are "-" whenever `newer()` is false. The target has no such marker: it shows whatever the mount holds, just like the numeric `target=` field.

Rounding needs some care for the running clocks. Sidereal time is a double, so a value just set to a whole second might come back a hair below it, and truncation would then show the previous second. `clockText` therefore rounds to the nearest second, as the numeric `lst=` field does, and wraps 86400 to `000000`. The civil time comes from a `QDateTime` and is formatted with `hhmmss`, which drops the milliseconds like an ordinary clock. Rounding it could show midnight next to the old date.

For the same reason I read each moving quantity once per state line. Right ascension, declination and sidereal time are stored in locals and used for both the numeric and the text fields, so the two forms cannot disagree because a slew moved on between two calls. `localNow()` is also read once, so the date and the time come from the same instant even around midnight.

The text form does not reproduce every byte that was sent. A blank sign comes back as "+", and so does a minus sign in front of zero, because the controller stores a number and not the text. A small negative angle survives: "-00003" is -18 arcseconds, which gives 3 tenths and keeps its minus sign. This is the convention the "E" reply already follows, so I see no reason for a different one here.

Tests should pin down the round trip of a goto target, a latitude, and on the newer model a three-digit longitude such as "+139421". The date should match "N" exactly away from midnight, while the time and the sidereal time need a tolerance of a second or two because they keep running. One test should send "PT" with a nonzero `sideChangeSec` and expect `turning=1` while "s" answers "s1". Another should set `fCount` to 1, read the state several times after a finished goto, and still find the "F" in the next "E" reply.

@@ -1,6 +1,7 @@
 #include "TemmaDevice.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <cmath>
 
 namespace orvan::sim {
@@ -54,6 +55,36 @@
   return true;
 }
 
+// The other way round: values in the layouts read above, rounded to the last digit.
+
+// Seconds of time -> "hhmmcc".
+QByteArray raText(double seconds) {
+  const long long c = std::llround(seconds / 0.6) % 144000;  // hundredths of a minute
+  return digits(c / 6000, 2) + digits(c / 100 % 60, 2) + digits(c % 100, 2);
+}
+
+// Arcseconds -> sign, `degreeWidth` degree digits, "mm" and one tenths-of-a-minute digit.
+// What rounds to zero has a "+".
+QByteArray angleText(double arcsec, int degreeWidth) {
+  const long long t = std::llround(std::fabs(arcsec) / 6);  // tenths of an arcminute
+  return (arcsec < 0 && t > 0 ? '-' : '+') + digits(t / 600, degreeWidth) + digits(t / 10 % 60, 2) +
+         digits(t % 10, 1);
+}
+
+// "hhmmcc" + "sddmmt".
+QByteArray radecText(double ra, double dec) { return raText(ra) + angleText(dec, 2); }
+
+// Seconds of the day -> "hhmmss".
+QByteArray clockText(double seconds) {
+  const long long s = std::llround(seconds) % 86400;
+  return digits(s / 3600, 2) + digits(s / 60 % 60, 2) + digits(s % 60, 2);
+}
+
+// Whether the axes are still turning round: less than `seconds` since the last "PT", if any.
+bool turningRound(const QElapsedTimer& sincePt, double seconds) {
+  return sincePt.isValid() && sincePt.elapsed() < seconds * 1000;
+}
+
 }  // namespace
 
 TemmaDevice::TemmaDevice(Model model, Config config)
@@ -89,8 +120,7 @@
   if (cmd == "E") {
     ack(positionText());
   } else if (cmd == "s") {
-    const bool turning = sideChange_.isValid() && sideChange_.elapsed() < config_.sideChangeSec * 1000;
-    ack(slewing() || turning ? "s1" : "s0");
+    ack(slewing() || turningRound(sideChange_, config_.sideChangeSec) ? "s1" : "s0");
   } else if (cmd == "PS") {  // stops a goto; a hand move goes on until "M@"
     if (slewing()) mount_.stopAll();
     gotoRunning_ = false;
@@ -146,11 +176,8 @@
   // A reply with the "F" may be lost on the line: --f-count says how many get through.
   bool finished = !slewing() && gotoFinished_;
   if (finished && config_.fCount >= 0 && fSent_++ >= config_.fCount) finished = false;
-  const long long c = std::llround(mount_.ra() / 0.6) % 144000;  // hundredths of a minute
-  const double d = mount_.dec();
-  const long long t = std::llround(std::fabs(d) / 6);  // tenths of an arcminute
-  return 'E' + digits(c / 6000, 2) + digits(c / 100 % 60, 2) + digits(c % 100, 2) + (d < 0 && t > 0 ? '-' : '+') +
-         digits(t / 600, 2) + digits(t / 10 % 60, 2) + digits(t % 10, 1) + (finished ? 'F' : side_);
+  const double ra = mount_.ra(), dec = mount_.dec();
+  return 'E' + radecText(ra, dec) + (finished ? 'F' : side_);
 }
 
 // A controller without a position does not know where a goto would go: it stays put.
@@ -193,12 +220,32 @@
 QString TemmaDevice::stateText() {
   static const char* names[] = {"temma2m", "temma2", "temmapc"};
   const bool s = slewing();
+  const bool turning = turningRound(sideChange_, config_.sideChangeSec);
+  // Each running value is read once, so that its number and its text agree.
+  const double ra = mount_.ra(), dec = mount_.dec();
+  const double lst = mount_.localSiderealSeconds();
+  const QDateTime now = mount_.localNow();
+
+  // The "wire" fields: what the controller holds, in the layout of the commands that set it;
+  // "-" without a position, or for a setting the model does not have. positionText() is no
+  // help here: it counts the "F" replies, and looking at the state must not use one up.
+  const QByteArray none("-");
+  const QByteArray wirePos = hasPosition_ ? radecText(ra, dec) : none;
+  const QByteArray wireTarget = radecText(mount_.targetRa(), mount_.targetDec());
+  const QByteArray wireLat = angleText(mount_.latitude() * 3600, 2);
+  const QByteArray wireLon = newer() ? angleText(eastLon_ * 3600, 3) : none;
+  const QByteArray wireLst = clockText(lst);
+  const QByteArray wireTime = newer() ? now.toString(QStringLiteral("hhmmss")).toLatin1() : none;
+  const QByteArray wireDate = newer() ? now.toString(QStringLiteral("yyMMdd")).toLatin1() : none;
+
   return QStringLiteral(
              "model=%1 ra=%2 dec=%3 side=%4 slewing=%5 moving=%6 finished=%7 tracking=%8 standby=%9 position=%10 "
-             "lat=%11 eastlon=%12 lst=%13 volt=%14 target=%15,%16 rejected=%17")
+             "lat=%11 eastlon=%12 lst=%13 volt=%14 target=%15,%16 rejected=%17 "
+             "turning=%18 wirepos=%19 wiretarget=%20 wirelat=%21 wirelon=%22 wirelst=%23 "
+             "wiretime=%24 wiredate=%25")
       .arg(QString::fromLatin1(names[static_cast<int>(model_)]))
-      .arg(mount_.ra(), 0, 'f', 1)
-      .arg(mount_.dec(), 0, 'f', 1)
+      .arg(ra, 0, 'f', 1)
+      .arg(dec, 0, 'f', 1)
       .arg(QChar::fromLatin1(side_))
       .arg(s ? 1 : 0)
       .arg(mount_.moving() ? 1 : 0)
@@ -208,11 +255,19 @@
       .arg(hasPosition_ ? 1 : 0)
       .arg(mount_.latitude(), 0, 'f', 4)
       .arg(eastLon_, 0, 'f', 4)
-      .arg(mount_.localSiderealSeconds(), 0, 'f', 0)
+      .arg(lst, 0, 'f', 0)
       .arg(volt_)
       .arg(mount_.targetRa(), 0, 'f', 1)
       .arg(mount_.targetDec(), 0, 'f', 1)
-      .arg(rejected_);
+      .arg(rejected_)
+      .arg(turning ? 1 : 0)
+      .arg(QString::fromLatin1(wirePos))
+      .arg(QString::fromLatin1(wireTarget))
+      .arg(QString::fromLatin1(wireLat))
+      .arg(QString::fromLatin1(wireLon))
+      .arg(QString::fromLatin1(wireLst))
+      .arg(QString::fromLatin1(wireTime))
+      .arg(QString::fromLatin1(wireDate));
 }
 
 }  // namespace orvan::sim
